A trail's tail end moves in jumps. When the oldest recorded point outlives `time`, the ribbon loses the whole stretch up to the next point at once, and its new end is wider and more opaque than the end settings ask for. With widely spaced points this is plainly visible.

While a younger recorded point remains, the tail should retreat steadily along the path and always finish at the end width and colour. `bounds()` should follow the visible tail. `positionCount()` may count the oldest point until the tail has passed its whole stretch.

The jump comes from expiry in `PrepareFrame`. The `while` loop pops the front of `_points` as soon as its age is greater than `_time`, and the position goes with it. `CollectItems` builds the strip from whatever is left in the queue, so the next point becomes the tail in that same frame. The stretch between the two points therefore disappears in one step, although most of it may still be younger than `_time`.

The width and colour jump as well. `CollectItems` interpolates both by age divided by `_time`, so only a point that is exactly `_time` old gets `_endWidth` and `_endColor`. After a pop, the new tail is younger than that, and the ribbon ends in a blunt, partly opaque edge. The defect grows with the time between neighbouring points, so a large `minVertexDistance` or a slow object shows it most. If points are dropped on every frame, the tail already moves in small steps.

The missing information is the position and timestamp of the point that has just expired. Given that point and its younger neighbour, the place where the path is exactly `_time` old follows by linear interpolation. So I keep one expired point at the front for as long as the point after it is younger than `_time`. I then cut the first segment at the right place wherever the ribbon's shape is needed.

One alternative is to move the front point itself along the segment on every frame. That needs less code outside `PrepareFrame`, but it overwrites recorded positions and timestamps with derived ones, and interpolates again from its own earlier results. The file already has a better pattern: the live position at the object's end joins the strip without being stored. I treat the other end the same way, so the queue keeps holding only where the object was and when.

Take `_time` at 2, widths from 1 to 0 and a multiplier of 1, with point A at x = 0 stamped 0 and point B at x = 1 stamped 1. At time 2.5 the present loop has removed A, so the tail is B at x = 1 with age 0.75 and width 0.25. With the cut, A is 0.5 s overdue on a segment that spans 1 s, so the tail lies at x = 0.5. A's own age ratio of 1.25 clamps to 1, which gives width 0. At time 3, B is exactly 2 s old, A is dropped, and the tail is B at x = 1, still with width 0. The handover from A to B is therefore continuous.

The expiry conditions need some care. The loop should pop the front while the second point's age is at least `_time`, because at equality the cut has reached the second point and the first has nothing left to contribute. Without the equality, the strip would briefly hold two points at the same place. If only one point remains and it is older than `_time`, it has to go, which keeps the present rule that a fully expired trail leaves an empty queue. With `_time` at 0, older points go in the same way and the age stays 1, so no division by `_time` appears.

I do not use the live position as the younger neighbour when the last recorded point expires. That position is always stamped with the current time, so for an object standing just short of its next drop the tail would creep towards it more and more slowly. Removing the last point as today is predictable. The continuous tail therefore applies while a younger recorded point exists, and that also covers a trail that has stopped emitting, because expiry runs before the `_emitting` check.

`bounds()` has to change too. It encapsulates every queued position, so the kept point would stretch the box back over a stretch that is no longer drawn. It can be called at any time, perhaps when the queue has not been aged for a while, so the shared calculation must cope with a second point that has also expired. In that case it returns the second point's position, and that check also means it never divides by a zero time span. The one other effect a caller can see is that `positionCount()` includes the partly expired point, so in the example it returns 2 at time 2.5 where it returns 1 today.

A test should record two points with known timestamps, stop emission and advance the clock into the gap between their expiries. It should check that the tail lies at the interpolated position with the end width and colour, and that `bounds()` does not reach back to the first point. It should also check the moment when the second point is exactly `_time` old, where one point is left, and a later moment, where the queue is empty. A wider `minVertexDistance` makes a good visual check, because there the present jump is largest.

@@ -1,8 +1,11 @@
 /*
  * Keeps a queue of timestamped positions and turns it into a camera-facing strip. PrepareFrame
  * ages the queue and extends it, then CollectItems reads it to rebuild the single mesh and queue
- * one render item. Both read Time::time(), so a point's age is measured on the same clock that
- * stamped it.
+ * one render item. Everything here reads Time::time(), so a point's age is measured on the same
+ * clock that stamped it.
+ *
+ * The ribbon ends where the path is exactly _time old, which is usually between two points. The
+ * queue therefore keeps one expired point at its front, and the first segment is cut when read.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -16,6 +19,26 @@
 #include "engine/render/StripGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Where the ribbon ends: the oldest point while it is young enough, otherwise the place on the
+// segment to the next point that the object passed `lifetime` seconds ago. `points` must not be
+// empty. A template because the point type is private to TrailRenderer.
+template <typename PointQueue>
+Vector3 TailPosition(const PointQueue& points, float now, float lifetime) {
+    const auto& oldest = points.front();
+    const float overdue = now - oldest.bornAt - lifetime;
+    if (overdue <= 0.0f || points.size() < 2) return oldest.position;
+    const auto& next = points[1];
+    const float span = next.bornAt - oldest.bornAt;
+    // When the next point has expired too, nothing of this segment is left. Past this check span
+    // is greater than overdue, so it is never zero.
+    if (overdue >= span) return next.position;
+    return Vector3::Lerp(oldest.position, next.position, overdue / span);
+}
+
+}  // namespace
 
 struct TrailRendererFields {
     static void Describe(TypeBuilder<TrailRenderer>& type) {
@@ -40,17 +63,24 @@
 
 Bounds TrailRenderer::bounds() const {
     Bounds b(transform().position(), Vector3::zero());
-    for (const Point& p : _points) b.Encapsulate(p.position);
+    if (!_points.empty()) {
+        // The cut tail stands in for the oldest point, which may lie behind the visible ribbon.
+        b.Encapsulate(TailPosition(_points, Time::time(), _time));
+        for (std::size_t i = 1; i < _points.size(); ++i) b.Encapsulate(_points[i].position);
+    }
     b.Expand(std::max(_startWidth, _endWidth) * _widthMultiplier);
     return b;
 }
 
-// Points are appended in time order, so the oldest sit at the front and expiry can stop at the
-// first one still young enough. Expiry comes before the emitting check, so an existing trail keeps
-// shrinking after emission stops.
+// Points are appended in time order, so the oldest sit at the front. An expired point stays while
+// the one after it is still young enough, because the ribbon ends on the segment between them.
+// Expiry comes before the emitting check, so an existing trail keeps shrinking after emission
+// stops.
 void TrailRenderer::PrepareFrame(const FacingView& /*facing*/) {
     const float now = Time::time();
-    while (!_points.empty() && now - _points.front().bornAt > _time) _points.pop_front();
+    while (_points.size() > 1 && now - _points[1].bornAt >= _time) _points.pop_front();
+    // A last point has no segment left to cut, so it goes as soon as it expires.
+    if (_points.size() == 1 && now - _points.front().bornAt > _time) _points.clear();
     if (!_emitting) return;
     const Vector3 here = transform().position();
     // Distance is measured from the last stored point, not from last frame, so slow movement adds
@@ -62,11 +92,14 @@
     if (MaterialFor(0) == nullptr || _points.empty()) return;
     const float now = Time::time();
     std::vector<StripPoint> strip;
+    const Vector3 tail = TailPosition(_points, now, _time);
     for (const Point& p : _points) {
         // With _time 2, a point 0.5 s old has age 0.25, so widths 1 to 0 give 0.75. A _time of 0
-        // or less skips the division and counts as fully aged.
+        // or less skips the division and counts as fully aged. An expired oldest point clamps to
+        // 1, which is the age of the path at the cut.
         const float age = _time > 0.0f ? Mathf::Clamp01((now - p.bornAt) / _time) : 1.0f;  // 0 at the object, 1 at the tail
-        strip.push_back({p.position, Mathf::Lerp(_startWidth, _endWidth, age) * _widthMultiplier, Color::Lerp(_startColor, _endColor, age), age});
+        const Vector3& position = &p == &_points.front() ? tail : p.position;
+        strip.push_back({position, Mathf::Lerp(_startWidth, _endWidth, age) * _widthMultiplier, Color::Lerp(_startColor, _endColor, age), age});
     }
     // The live position joins the strip without being stored, which keeps the ribbon attached to
     // the object between drops.
